On the field map, a contour that shows only in part of the plot can be drawn without its level. If the light falls to a level only in corners far from the direction where that level's label is sought, the line appears but nothing says which percentage it stands for. Every contour with a usable point should carry its level, even when that point lies on the far side of the map. Labels for lines that only cut a corner, eyepiece names included, should also stay within the plot instead of spilling over its edge. Contours already labelled near their usual direction should keep that preference.

The missing level comes from the way PlaceLabels collects candidate points for a contour. For each path element it computes score, the cosine of the angle between the point and the level's own ray, and it keeps the point only if score is above 0.7, so roughly within 45° of the ray. If no element passes, points stays empty, and place returns at once on an empty vector. The contour itself is drawn regardless of its label, so the reader gets a line with no figure.

This needs no strange input. The plot is square, so its corners are the farthest parts of the field, and a low level may be reached only there. If the illumination is not the same towards both ends of the tube, it may be reached only in the corners on one side. Take a level whose ray points to 150° and whose contour shows only around 45° and -45°. At 45° the angle to the ray is 105°, so score is about -0.26, and at -45° it is about -0.97. Today both are dropped and there is no label. With the new selection both stay as candidates, and the point around 45° comes first because it is nearer to the ray.

I don't want to remove the 0.7 limit altogether. The limit keeps the levels spread round the map, and Choose takes the first candidate of least cost. If every contour offered its whole length, a level whose near points all touch a circle could jump to the far side merely to save a soft obstacle. So the limit becomes a preference. All points at least one unit from the centre are scored and sorted, the leading run with a cosine above 0.7 is used when there is one, and the whole sorted list is used only when that run is empty. The sort already puts the nearest point first, so finding the first far element is enough to split the list.

Naming such contours exposes a second weakness in the same function. boxAt centres the box on its point, and a contour that cuts a corner has its points close to two edges. The room has the plot as its bounds, but those bounds are a cost and not a prohibition: when every candidate sticks out, Choose still returns one of them. The same happens to an eyepiece's name when its circle crosses only the corners, because place serves both kinds of label.

For that case I move the boxes back into the plot. With a plot from 22 to 278 in both axes, a box 30 wide and 14 high centred on (270, 30) runs from 255 to 285 in x, 7 units past the right edge. Moved, it runs from 248 to 278 and still covers x = 270, while its vertical range of 23 to 37 needs no change. Since the point lies in the plot and the box moves only as far as needed, the box keeps covering the point it names. A text wider than the plot cannot fit, so it starts at the left edge and runs past the right one.

I move boxes only when none of the candidates lies inside the plot. Moving them always would make points near an edge cheaper and could shift labels that are well placed today. In the restricted case every box ends up touching an edge, so whatever the bounds still cost because of the room's padding is probably the same for all of them, and the circles and earlier labels decide between them.

One effect on other labels is intended. A level that is now written becomes an obstacle through AddBox, so a later label may choose another place to avoid it. A level whose contour has no elements still gets no label, since there is nothing to name. FieldMapLabels and PaintFieldMap both go through PlaceLabels, so the labels a test reads follow the same rules as the painted ones.

A test should use a map whose lowest level is crossed only in the two right-hand corners. It should check that FieldMapLabels returns that level, that its box lies inside FieldMapPlot, and that the box contains its `on` point. A second case should give an eyepiece circle that crosses only the corners a name too wide to be centred there, and check the same containment. A map with closed round contours should keep each level within about 45° of its ray.

@@ -149,7 +149,9 @@
 
 // Places the labels one after another, each chosen box becoming an obstacle for the next. The
 // contour levels go first and the eyepieces follow in the order of the marks, so earlier labels
-// get the better places.
+// get the better places. A contour that shows only in part of the plot is named there, however far
+// that is from its usual place, and the label of a line that only cuts a corner is moved back
+// into the plot.
 std::vector<FieldMapLabel> PlaceLabels(const MapFrame& frame, const FieldMapPicture& picture,
                                        const std::vector<QPainterPath>& contours,
                                        const QFontMetricsF& metrics) {
@@ -167,6 +169,14 @@
         box.moveCenter(at);
         return box;
     };
+    // The box moved into the plot, no farther than needed, so that it still covers its point. One
+    // larger than the plot starts at the left or top edge.
+    const auto intoPlot = [&](QRectF box) {
+        const QRectF& plot = frame.plot;
+        box.moveLeft(std::max(plot.left(), std::min(box.left(), plot.right() - box.width())));
+        box.moveTop(std::max(plot.top(), std::min(box.top(), plot.bottom() - box.height())));
+        return box;
+    };
     // The points come in order of preference, since Choose takes the first box that costs nothing.
     // When none is free, the cheapest is used, overlap or not; a text without points is left out.
     const auto place = [&](const std::vector<QPointF>& points, const QString& text,
@@ -174,6 +184,14 @@
         if (points.empty()) return;
         std::vector<QRectF> boxes;
         for (const QPointF& p : points) boxes.push_back(boxAt(p, text));
+        // The room's bounds are only a cost: where a line just cuts a corner, every box centred on
+        // it can stick out, and one of them would be chosen all the same. As long as one box lies
+        // inside, all stay centred on their points.
+        const bool anyInside =
+            std::any_of(boxes.begin(), boxes.end(),
+                        [&](const QRectF& box) { return frame.plot.contains(box); });
+        if (!anyInside)
+            for (QRectF& box : boxes) box = intoPlot(box);
         const std::size_t i = room.Choose(boxes);
         room.AddBox(boxes[i]);
         labels.push_back({text, colour, boxes[i], points[i], eyepiece});
@@ -197,10 +215,9 @@
             // A point within one unit of the centre has no usable direction, and dividing by its
             // length could divide by zero.
             if (length < 1) continue;
-            // The cosine of the angle between the point and the ray: 1 on the ray itself. Points
-            // below 0.7, about 45° away, are dropped so that a level stays near its own ray.
+            // The cosine of the angle between the point and the ray: 1 on the ray itself.
             const double score = (d.x() * towards.x() + d.y() * towards.y()) / length;
-            if (score > 0.7) scored.emplace_back(-score, p);
+            scored.emplace_back(-score, p);
         }
         // Scores were stored negated, so ascending order puts the nearest to the ray first. The
         // comparison looks at the score alone because QPointF has no ordering, and equal scores
@@ -208,7 +225,14 @@
         std::stable_sort(scored.begin(), scored.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
         std::vector<QPointF> points;
-        for (const auto& [score, p] : scored) points.push_back(p);
+        // Points with a cosine of 0.7 or less, about 45° or more from the ray, are left out so
+        // that a level stays near its own ray. A contour that has no nearer point, such as one
+        // that shows only in the corners of the other side, keeps them all: it would otherwise be
+        // drawn without its level.
+        const auto firstFar = std::find_if(scored.begin(), scored.end(),
+                                           [](const auto& s) { return -s.first <= 0.7; });
+        const auto last = firstFar == scored.begin() ? scored.end() : firstFar;
+        for (auto it = scored.begin(); it != last; ++it) points.push_back(it->second);
         place(points,
               Number(analysis::kContourLevels[k], 0, picture.presentation) + QStringLiteral(" %"),
               QColor(20, 20, 20), false);
